The catalogue search treats everything typed as one piece of text, so "amy english" finds nothing when "amy" is the voice's name and "English" its language. There is also no way to hide a large multi-speaker model that fills the list. A search should find the speakers that match every word typed, whichever of the searched texts each word is in. A part in double quotes should stay together as a phrase, and a leading minus should leave out what matches. A lone minus or empty quotes should count as no search. One-word searches without these signs should give what they give today.

The search starts in searchServerVoice, which lower-cases and trims the typed text and stores it in keyword_. From there the text goes as one string through queueServerView into a worker task, and the task hands it to catalogueView together with the source list and the order. Nothing on that path looks inside the string, so a space is simply one more character to be matched.

The matching rule is documented beside matchesKeyword: a speaker matches when the keyword is part of the voice's name, its speaker's name, or its language's names or code. The whole keyword therefore has to sit inside one of those texts. A user who remembers a name and a language has a perfectly good description of a voice, but the two words live in different texts, and no single one of them contains both.

Take a speaker whose name is "amy" and whose language is shown as "English (United States)". Typing "Amy English" stores "amy english", and catalogueView receives exactly that. The name holds only the first word and the language only the second, so the speaker is dropped and the list probably ends up empty. With the text split into terms, the wanted terms are "amy" and "english", each is found in its own text, and the speaker stays.

The second need is to leave things out. A multi-speaker model contributes one row per speaker, so one model can fill most of a language's list. Today "english -libritts" is looked for literally and is unlikely to match any speaker. Under the new rule "english" is wanted and "libritts" is unwanted, so the English speakers remain without those whose searched texts contain "libritts". A search made only of "-libritts" has no wanted term and starts from the full list.

Splitting at spaces alone would take one ability away. Someone who types "united states" today asks for these words next to each other, and separate words would also accept them apart. Double quotes keep that meaning: the text between them becomes one term and is matched as a whole, just as the entire keyword is now. A minus directly before the opening quote excludes the phrase.

A plain search of several words can only widen compared with today. If the whole text is part of one name, each of its words is part of that name too, so "english (united states)" still finds what it found: "(united" and "states)" are ordinary terms with their brackets kept. Only a quote or a minus at the start of a term gains a new meaning. A hyphen inside a word, as in "en-us", remains an ordinary character.

I considered changing the matching function itself, but it has a clear contract of one lower-case, trimmed, non-empty keyword, and it is declared for use outside this code. Keeping it as the test for one term means that the list of searched texts stays in one place. The parsing belongs to the search request, so I put it in the anonymous namespace here, where neither the model's interface nor its members have to change.

For the view itself I still begin with catalogueView, giving it the first wanted term, or an empty string when there is none, which its contract says keeps all speakers. It returns the rows in the requested order. The remaining terms are then applied with std::remove_if, which preserves the relative order of what it keeps, so no second sort is needed. Starting from the first term also avoids copying the whole source for an ordinary search.

For one plain word this reduces to the present call. "  AMY " becomes "amy", the only wanted term is "amy", and catalogueView gets the same three arguments as before. After takeFirst both term lists are empty, so the filter accepts every row. An empty keyword gives no terms at all and likewise passes an empty string, which matters because a sort without a search takes this same path through the worker.

Half-typed input needs care, because a search field may well send every keystroke. On the way to "english -libritts" the text is briefly "english -". If the lone minus counted as a term, the list would lose almost everything for one keystroke. The parser therefore skips a term with no text, whether it comes from a bare minus or from a pair of quotes with nothing between them. An opening quote without its partner runs to the end of the text, so a phrase already narrows the list while it is being typed.

The same rule has to reach searchServerVoice, since it decides by keyword_.isEmpty() whether the complete list can be shown at once. With only "-" typed, keyword_ would be non-empty, the rows would be cleared, and a task would be queued merely to rebuild the full list. Clearing keyword_ when the text holds no terms lets the existing shortcut handle it. The visible difference is that "-" alone now shows the whole list instead of looking for a hyphen.

I pass the keyword string into the task and parse it there, although searchServerVoice has already parsed it once. The text is short, so the cost is negligible, and queueServerView keeps its signature. A later sort passes the stored keyword_ again and goes through the same function, so sorting a narrowed list keeps both the wanted and the unwanted terms. The parser and the filter read only their arguments, so they suit a task that must not touch the model.

One comment also needs attention. In reloadServerVoices the note about the two copies says that the shared source stays for catalogueView. The queued views will read that source through searchedVoices, so I name that function there instead. The fetch is otherwise unaffected: it still fills the source and makes one copy for the full list and one for the rows shown.

Tests should pin a name and a language word together, in both orders, and the same pair with a word that matches nothing. They should also cover an excluded word with and without a wanted one, a quoted phrase against the same words apart, and an unclosed quote. A lone "-" should give the full list, and a sort after "english -libritts" should keep the excluded speakers out. The present callers that spell out their keyword in the call search for " AMY ", "zzz" and "p3922", which are single words without the new signs, so their results should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,59 @@
 // until finishRefreshCatalog releases it.
 const QString kRefreshKey = QStringLiteral("refreshCatalog");
 
+// What a search asks for: a speaker is shown when it matches every wanted term and no unwanted one.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Splits a keyword (lower case, trimmed) into its terms. Words are separated by spaces, text in
+// double quotes is one term, and a minus before either makes it unwanted. Example:
+// "amy -\"united states\"" wants "amy" and leaves out "united states".
+SearchTerms searchTerms(const QString& keyword) {
+    const QChar quote = QLatin1Char('"');
+    const QChar minus = QLatin1Char('-');
+    const int length = static_cast<int>(keyword.size());
+    SearchTerms terms;
+    int pos = 0;
+    while (pos < length) {
+        if (keyword.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // Only a leading minus or quote is a sign: "en-us" is an ordinary word.
+        const bool isUnwanted = keyword.at(pos) == minus;
+        if (isUnwanted) {
+            ++pos;
+        }
+        const bool isPhrase = pos < length && keyword.at(pos) == quote;
+        if (isPhrase) {
+            ++pos;
+        }
+        // A phrase still without its closing quote runs to the end, so it works while being typed.
+        const int start = pos;
+        while (pos < length && !(isPhrase ? keyword.at(pos) == quote : keyword.at(pos).isSpace())) {
+            ++pos;
+        }
+        const QString term = keyword.mid(start, pos - start).trimmed();
+        if (isPhrase) {
+            ++pos;
+        }
+        // A lone minus or an empty pair of quotes has no text to match and is skipped.
+        if (term.isEmpty()) {
+            continue;
+        }
+        if (isUnwanted) {
+            terms.unwanted.append(term);
+        } else {
+            terms.wanted.append(term);
+        }
+    }
+    return terms;
+}
+
 // Languages as shown, with their region, in the order of the shown names.
 void nameAndSortLanguages(std::vector<ServerVoiceLang>& langs) {
     // Each language is paired with its shown name, so the name is converted once rather than in
@@ -45,6 +99,27 @@
     for (auto& entry : named) {
         langs.push_back(std::move(entry.second));
     }
+}
+
+// Each term may match in a different text of the speaker: "amy" its name, "english" its language.
+bool matchesTerms(const ServerVoice& voice, const SearchTerms& terms) {
+    const auto matches = [&voice](const QString& term) { return matchesKeyword(voice, term); };
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), matches) &&
+           std::none_of(terms.unwanted.begin(), terms.unwanted.end(), matches);
+}
+
+// The speakers that a keyword of any number of terms asks for, in order; an empty keyword keeps all.
+std::vector<ServerVoice> searchedVoices(const std::vector<ServerVoice>& all, const QString& keyword,
+                                        VoiceSelectorModel::Sort order) {
+    SearchTerms terms = searchTerms(keyword);
+    // catalogueView takes one term and sorts; the other terms only remove rows, which keeps the
+    // order.
+    const QString first = terms.wanted.isEmpty() ? QString() : terms.wanted.takeFirst();
+    std::vector<ServerVoice> view = catalogueView(all, first, order);
+    view.erase(std::remove_if(view.begin(), view.end(),
+                              [&terms](const ServerVoice& voice) { return !matchesTerms(voice, terms); }),
+               view.end());
+    return view;
 }
 
 } // namespace
@@ -166,7 +241,7 @@
         }
         const VoiceIndexStatus status = catalogStatus();
         // Two copies: all becomes the full list used for an empty search, view the rows shown; the
-        // shared source stays for catalogueView.
+        // shared source stays for searchedVoices.
         std::vector<ServerVoice> all = *source;
         std::vector<ServerVoice> view = *source;
         return [=, all = std::move(all), view = std::move(view)](VoiceSelectorModel& m) mutable {
@@ -209,6 +284,10 @@
     }
     // "  Amy " becomes "amy" before it is stored and matched.
     keyword_ = keyword.toLower().trimmed();
+    // A lone "-" or an empty pair of quotes asks for nothing yet: it counts as an empty keyword.
+    if (searchTerms(keyword_).isEmpty()) {
+        keyword_.clear();
+    }
     // Results come in server order.
     setServerSortBy(IdAsc);
     // With an empty keyword and the list in hand the full list is shown at once, and the
@@ -243,7 +322,7 @@
     // still reads the old vector and the generation check drops its rows.
     queue([source = serverSource_, keyword, order, isSort, viewGen](const Post&) -> Completion {
         std::vector<ServerVoice> view =
-            source ? catalogueView(*source, keyword, order) : std::vector<ServerVoice>();
+            source ? searchedVoices(*source, keyword, order) : std::vector<ServerVoice>();
         return [=, view = std::move(view)](VoiceSelectorModel& m) mutable {
             m.finishServerView(viewGen, order, isSort, std::move(view));
         };
